nomem_app can refuse either the workers' first memory request or every one of them, so a refusal that hits one later request alone cannot be tried. Please add a mode `nth <n>` that refuses only the n-th request, counting the requests of all workers together from 1. A missing, malformed or non-positive n should be rejected on standard error with exit code 2. A worker may also get over a refusal, so when every worker finishes although a request was refused, print the FAILED and REFUSED lines, then `SURVIVED`, and exit with code 4 instead of claiming NO FAILURE. `first` and `every` should keep refusing what they refuse today.

The program has two modes, and both refuse the very first request a worker makes after the arming. In `first` mode, `Refused` swaps `FailureArmed` to false, so the worker that gets there first takes the single refusal and every later request is served. In `every` mode the flag stays on and everything fails. The comment in `main` says that this first request is the result text, so a refusal that arrives later while the rest of memory is fine is never exercised. The hand-over of that text to the UI thread probably makes such requests of its own.

What is needed is a position, and a one-shot flag cannot express one. I replace the swap with a counter: each worker request after the arming gets a number from `__atomic_add_fetch` on `RequestCount`, and outside `every` mode it is refused only if that number equals `RefusedRequest`. Because `RefusedRequest` starts at 1, `first` is simply the case n = 1 and needs no branch of its own. Two threads can never receive the same number, so exactly one request is refused at most, which is what the swap guaranteed before.

I considered keeping the swap and adding a countdown in front of it. That would leave two pieces of shared state deciding one question, and a thread could see the countdown finished while another is about to take the refusal. A single atomic number avoids this. The side effect is that `FailureArmed` now stays on after the refusal, which only means that later worker requests keep counting and are served. The counter is touched with the compiler's built-ins, as the neighbouring flags are, because this code runs inside `malloc`.

Counting per worker would be the other option, but the present `first` mode already refuses one request among all the workers, so a shared count fits it. The price is that the order depends on scheduling. With `nth 2`, the second request may be the second one of the same worker or the first one of another. A test that walks through n must therefore accept any size on the FAILED line. Only n = 1 can be compared with PROBE, as it can today.

The end of the run also has to change. When `FinishedCount` reaches 4, the timer prints NO FAILURE and exits with 3 without looking at `RefusedCount`. For the first request that is harmless, since refusing the result text probably always ends in the box. A later request may come from library code that copes with a null pointer, and then NO FAILURE would be untrue. It would also mislead a test that raises n until it sees NO FAILURE, because that test would stop too early. So a finished run with a non-zero `RefusedCount` prints the two count lines and SURVIVED, and exits with 4. This check applies in all modes, though I expect only `nth` to reach it.

For the arguments, I let the mode default to "first" when none is given, which keeps the plain call working, and an unknown word still gets "unknown mode" and exit code 2. The number is read with `std::strtoll` rather than an unsigned conversion, because the unsigned one accepts "-1" and turns it into a huge value. An empty argument converts to 0 and is rejected by the lower bound, while "2x" is caught by the check that the text ends where the number does.

Take `nomem_app nth 2`. Today it stops at "unknown mode" with exit code 2. With the new mode, request 1 is served, request 2 gets `ENOMEM`, and request 3 is served again, so REFUSED reads 1. With `nomem_app first`, request 1 is refused and the rest are served, as now. With `nth 0`, `nth` alone or `nth 2x`, the program explains itself on standard error and returns 2.

A test should pin down that `nth 1` gives the same FAILED size as `first`, that REFUSED is 1 for any n that is reached, and that a very large n ends with NO FAILURE and exit code 3. For the values in between, either a box or SURVIVED is a proper outcome, and a hang is not.

@@ -2,6 +2,8 @@
 // are refused, as when no memory is left:
 //   nomem_app [first]   only the first request a worker makes
 //   nomem_app every     every request of every worker, for good
+//   nomem_app nth <n>   only the n-th request the workers make, counted from 1 over all of them together;
+//                       which worker makes it depends on how their threads are scheduled
 // A worker's thread counts from the moment it starts its work; what the thread's start-up asks for
 // (a sanitizer's runtime asks for some) is not the workers' and is left alone.
 // Qt takes a string's memory with malloc, not with operator new, so the C allocation functions are the
@@ -10,8 +12,9 @@
 // Output, for the test that runs it:
 //   PROBE <bytes>     what the result text of the expected sum asks for, measured on the UI thread
 //   FAILED <bytes>    the first request that was refused
-//   REFUSED <count>   how many requests were refused until the box came
+//   REFUSED <count>   how many requests were refused until the box came or the workers had finished
 //   BOX <title>|<text>|modal=<n>|icon=<w>x<h>   each message box, answered at once
+//   SURVIVED          every worker finished although a request was refused (exit code 4)
 //   NO FAILURE        every worker finished without the refusal hitting any of them (exit code 3)
 
 #include "MessageBoxAnswer.h"
@@ -57,6 +60,8 @@
 std::size_t ProbedSize = 0;
 bool FailureArmed = false;
 bool RefuseEvery = false; // set before anything is armed
+std::size_t RefusedRequest = 1; // the one request refused unless every one is; set before anything is armed
+std::size_t RequestCount = 0; // the workers' requests since the failure was armed
 std::size_t FailedSize = 0;
 std::size_t RefusedCount = 0;
 thread_local bool InWorker = false; // static TLS of the program itself: reading it asks for nothing
@@ -79,15 +84,25 @@
     }).detach();
 }
 
+void PrintRefusals()
+{
+    std::printf("FAILED %zu\nREFUSED %zu\n", Load(FailedSize), Load(RefusedCount));
+    std::fflush(stdout);
+}
+
 void AnswerMessageBoxesWithCounts(QObject* parent)
 {
     auto* timer = new QTimer(parent);
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (AnswerOpenMessageBox()) {
-            std::printf("FAILED %zu\nREFUSED %zu\n", Load(FailedSize), Load(RefusedCount));
-            std::fflush(stdout);
-        }
+        if (AnswerOpenMessageBox())
+            PrintRefusals();
         if (FinishedCount == 4) {
+            if (Load(RefusedCount) != 0) {
+                PrintRefusals();
+                std::printf("SURVIVED\n");
+                std::fflush(stdout);
+                std::_Exit(4);
+            }
             std::printf("NO FAILURE\n");
             std::fflush(stdout);
             std::_Exit(3);
@@ -114,8 +129,9 @@
 {
     if (!__atomic_load_n(&FailureArmed, __ATOMIC_RELAXED) || !InWorker)
         return false;
-    if (!__atomic_load_n(&RefuseEvery, __ATOMIC_RELAXED) && !__atomic_exchange_n(&FailureArmed, false, __ATOMIC_SEQ_CST))
-        return false; // another worker took the one refusal
+    const std::size_t request = __atomic_add_fetch(&RequestCount, 1, __ATOMIC_SEQ_CST);
+    if (!__atomic_load_n(&RefuseEvery, __ATOMIC_RELAXED) && request != __atomic_load_n(&RefusedRequest, __ATOMIC_RELAXED))
+        return false; // not the one request to refuse
     if (__atomic_fetch_add(&RefusedCount, 1, __ATOMIC_SEQ_CST) == 0)
         __atomic_store_n(&FailedSize, size, __ATOMIC_SEQ_CST);
     errno = ENOMEM;
@@ -173,10 +189,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool every = argc > 1 && std::strcmp(argv[1], "every") == 0;
-    if (!every && argc > 1 && std::strcmp(argv[1], "first") != 0) {
+    const char* const mode = argc > 1 ? argv[1] : "first";
+    const bool every = std::strcmp(mode, "every") == 0;
+    const bool nth = std::strcmp(mode, "nth") == 0;
+    if (!every && !nth && std::strcmp(mode, "first") != 0) {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
+    }
+    if (nth) {
+        char* end = nullptr;
+        const long long request = argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (request < 1 || *end != '\0') {
+            std::fprintf(stderr, "nth needs the number of a request, counted from 1\n");
+            return 2;
+        }
+        __atomic_store_n(&RefusedRequest, static_cast<std::size_t>(request), __ATOMIC_SEQ_CST);
     }
     Arm(RefuseEvery, every);
     TThread::SetLauncher(&LaunchMarkedThread);
